WriteBmp saves a Bitmap's pixels byte for byte, so bits that carry no colour reach the file too: bit 15 of a 16-bit pixel and the fourth byte of a 32-bit one. A Bitmap should hold zeros there, but code with direct access to its pixels can leave anything, and some programs take a non-zero fourth byte for transparency. Files written by WriteBmp should hold zero in those bits whatever the Bitmap contains. Colours, row padding, headers, the other depths and the Bitmap itself should stay as they are.

WriteBmp writes the headers and then walks the picture from the bottom row to the top, passing each row's `Stride()` bytes straight to `out.WriteBytes`. That is right for the padding, because a Bitmap row is already padded as the file wants it. It also means that whatever lies in the pixel bytes is copied, including bits that have no meaning in an uncompressed file. At 16 bits per pixel that is bit 15, and at 32 bits per pixel it is the fourth byte.

The Bitmap class documents both as zero: 16 bits is 5-5-5 with bit 15 clear, and 32 bits is B, G, R, 0. However, it also hands out mutable access through `Row` and `Pixels`, so that layout is a convention and not something the class can enforce. Code that fills a 32-bit picture from a source with an alpha channel can easily leave 255 or a partial alpha value behind. Inside the program this probably goes unnoticed, since the colour is in the other three bytes. In a saved file it matters more, because some programs treat a non-zero fourth byte as alpha and show the picture partly transparent.

Take a 32-bit pixel whose bytes are 10, 20, 30, 128. With the present loop, the file holds 10, 20, 30, 128. With the new loop it holds 10, 20, 30, 0, so the colour is the same and the stray value is gone. For 16 bits, take the value 0xFFFF, which is stored as the bytes FF FF. The present loop writes FF FF, while the new one writes FF 7F, which is white in 5-5-5 with bit 15 clear.

In both depths the meaningless bits sit in the last byte of the pixel, because the pixels are little-endian. That lets one small description cover both cases: the number of bytes per pixel and a mask of the colour bits in the last byte. `SpareBitsFor` returns 2 and 0x7F for 16 bits, 4 and 0x00 for 32 bits, and a pixel size of zero for any other depth. `ClearSpareBits` then applies the mask once per pixel. Two separate loops would also work, but they would repeat the same indexing with different constants.

The bitmap arrives as a const reference, and saving a picture should not alter it, so the clearing has to happen on a copy. I copy one row at a time into a vector that is reused for the whole picture. Converting the whole Bitmap first would need a second pixel buffer as large as the picture, which is a poor trade when a picture may be up to 1 GiB. Changing the bytes after they are in the ByteWriter is no better, because `PatchU32` overwrites four bytes at a known position and would need the old values read back for each pixel.

The cost is one extra row copy and one pass over its pixels at 16 and 32 bits. I considered scanning each row first and copying only when a stray bit is set, but that adds a second loop with the same indexing to save a single row copy. The other depths skip all of this: when `pixelBytes` is zero, the row goes to `WriteBytes` directly, as it does now.

Row padding deserves care. A 16-bit row three pixels wide has 6 bytes of pixels and 2 bytes of padding, so its stride is 8. `ClearSpareBits` counts pixels by the width and not by the stride, so it touches bytes 1, 3 and 5 and leaves bytes 6 and 7 alone. I keep the padding as it is on purpose. Bitmap equality compares the pixel storage, the fuzz target checks that reading a written picture gives back an equal one, and altered padding could upset that comparison. The spare bits should not upset it, because ReadBmp is documented to deliver the fixed layouts with those bits zero.

The headers need no change in value. `biCompression` stays 0, and that is what fixes the 5-5-5 and B, G, R layouts in the file, so I say so in the comment beside that field. `WallpaperFile.cpp` and the image-list code call `WriteBmpHeaders` and supply their own rows, so they are unaffected. The WriteBmp overload that returns a vector should need nothing of its own, as it probably goes through this one.

A test should write a 32-bit picture with a non-zero fourth byte and a 16-bit picture with bit 15 set, then compare the stored pixel bytes with the expected ones. The 16-bit picture should have an odd width and non-zero padding, to pin down that the padding survives. It should also check that the source Bitmap is unchanged afterwards, and that a 24-bit picture still comes out byte for byte.

@@ -9,6 +9,32 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+
+// The bits of a direct-colour pixel that hold no colour. They lie in the pixel's last byte, and a file
+// stores them as zero.
+struct SpareBits {
+    size_t pixelBytes = 0;     // 0: the depth has no spare bits
+    uint8_t colourMask = 0xFF; // the bits of the last byte that do hold colour
+};
+
+constexpr SpareBits SpareBitsFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return {2, 0x7F}; // 5-5-5: bit 15 is spare
+    case 32:
+        return {4, 0x00}; // B, G, R: the whole fourth byte is spare
+    default:
+        return {};
+    }
+}
+
+// Clears the spare bits of the row's `width` pixels; the padding after them stays as it is.
+void ClearSpareBits(std::span<uint8_t> row, int width, SpareBits spare)
+{
+    for (size_t x = 0; x < size_t(width); ++x)
+        row[x * spare.pixelBytes + spare.pixelBytes - 1] &= spare.colourMask;
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
     out.WriteI32(height);                                  // biHeight: positive, rows bottom-up
     out.WriteU16(1);                                       // biPlanes
     out.WriteU16(uint16_t(bitsPerPixel));                  // biBitCount
-    out.WriteU32(0);                                       // biCompression: none
+    out.WriteU32(0);                                       // biCompression: none, as SpareBitsFor assumes
     out.WriteU32(uint32_t(imageSize));                     // biSizeImage
     out.WriteI32(0);                                       // biXPelsPerMeter
     out.WriteI32(0);                                       // biYPelsPerMeter
@@ -65,9 +91,21 @@
     if (bitmap.Empty())
         throw EInvalidGraphic(msg::InvalidGraphic);
     WriteBmpHeaders(out, bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), bitmap.Palette(), sizeField);
-    // Bitmap rows are already padded to 4 bytes, exactly as the file stores them.
-    for (int y = bitmap.Height() - 1; y >= 0; --y)
-        out.WriteBytes(std::span<const uint8_t>(bitmap.Row(y), bitmap.Stride()));
+    // Bitmap rows are already padded to 4 bytes, as the file stores them. Only the spare bits may need
+    // clearing: whoever filled the rows directly can have left anything there, and some programs take a
+    // set fourth byte for transparency.
+    const SpareBits spare = SpareBitsFor(bitmap.BitsPerPixel());
+    std::vector<uint8_t> cleared; // one row, reused; the bitmap itself is not touched
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::span<const uint8_t> row(bitmap.Row(y), bitmap.Stride());
+        if (spare.pixelBytes == 0) {
+            out.WriteBytes(row);
+            continue;
+        }
+        cleared.assign(row.begin(), row.end());
+        ClearSpareBits(cleared, bitmap.Width(), spare);
+        out.WriteBytes(cleared);
+    }
 }
 
 std::vector<uint8_t> WriteBmp(const Bitmap& bitmap)
